The test for code running past $FFFF into the CPU port has three cases, and only one takes an absolute operand from $0000/$0001: a plain LDA. The result is judged by A, X and Y alone, so a store that went to the wrong address would pass unnoticed. We want this test area to cover loads into all three registers, indexed addressing, stores and read-modify-write instructions whose operand comes from the port, plus a few more opcode cases. Memory should be checked as well as registers, and a failure should report what was expected. The existing cases must stay.

The present wrap cases describe a result with three bytes, `a`, `x` and `y`, and `wrap_poll` compares them with what the program leaves at `WRAP_A`, `WRAP_X` and `WRAP_Y`. Two of the three cases let the CPU run from $FFFE or $FFFF into an opcode at $0000. The third is `LDA $95A2` at $FFFF, which takes its operand from the port. That last one is the only check on an absolute operand that wraps.

The weakness is in what the result can express. A store changes no register, so a case for `STA $95A2` could not be judged by `wrap_poll` as it stands. The registers would read $11, $22 and $33 whether the byte went to $95A2, the operand the port gives, or to $77A0, the operand in the RAM under it. INC and DEC have the same problem.

The starting registers follow from the existing expectations. `LDA $95A2` leaves X at $22 and Y at $33, while `INY` followed by `LDX #$95` leaves A at $11 and Y at $34. So the instruction under test starts with A $11, X $22 and Y $33. Every new expectation can be worked out from these three values and from known memory contents.

Memory therefore has to become part of a case. I want six known cells: the address from the port and the address from the RAM, each taken plain, indexed by X and indexed by Y. With the starting registers these are $95A2, $95C4 and $95D5 on the port side, and $77A0, $77C2 and $77D3 on the RAM side. No index crosses a page, so the cases stay about where the operand comes from and nothing else.

The existing comment gives $5A at $95A2 and $3C at $77A0, and I keep those two values. The indexed cells need contents of their own. `wrap_poll` already writes the RAM at addresses 0 and 1 while the program waits for `WRAP_GO`, so that is the natural moment to write the six cells too. Changing the 6502 program instead would spread the expected values over two files. The program probably sets the two plain cells itself, and writing the same bytes again does no harm.

The six values all differ from one another, so a byte that lands in a register identifies the cell it came from. Take `LDX $95A2,Y` at $FFFF: with the operand from the port, X becomes $7C, the content of $95D5. With the operand from the RAM, X would become $1E, the content of $77D3. If the index were ignored, X would be $5A.

For a write, each case names the cell it changes and the value it leaves there, or says that it changes none. I check all six cells in every case, not just the target. Checking the target alone would show that the right cell was written, but it would miss a second, stray write to one of the other cells. The full check also gives the load cases a small extra guarantee, because they must leave all six cells alone.

Take `STA $95A2` at $FFFF as the main example. Under the present comparison, A $11, X $22 and Y $33 would be accepted for either destination. Under the new one, $95A2 must hold $11 and $77A0 must still hold $3C. A store that used the RAM operand fails on both cells, and the report names both addresses.

The report needs the same care. Today a failing wrap case prints only the registers it got, so the reader has to look up the expected values in the table. I print the wanted registers next to the actual ones and append each cell that differs, with its address, its content and the wanted byte. The prefixes `wrap ` and `wrap got ` stay, because the death test matches `child ok: wrap `.

For instruction choice I take LDA, LDX and LDY plain, the indexed forms of the loads, and EOR and ORA as instructions that combine the operand with A. EOR gives $11 ^ $5A = $4B and ORA gives $5B. I leave AND out on purpose: $11 & $5A and $11 & $3C are both $10, so the registers could not tell the two operands apart. ADC would depend on the carry and decimal flags, which I would have to assume.

The stores are STA, STX and STY plain, and STA indexed by X and by Y. The read-modify-write cases are INC, DEC and ASL on $95A2, which leave $5B, $59 and $B4, and INC on $95A2,X, which turns $6B into $6C. Each of these instructions is three bytes long, so with the opcode at $FFFF execution continues at $0002, where the JMP back stands.

Instruction length limits the other cases as well. A two-byte instruction at $FFFF would use $A2 as its operand and then execute $95 from $0001 as an opcode, running over the JMP at $0002. The opcode cases must therefore end exactly at $FFFF. `LDA #$42` from $FFFE, two `INY` from $FFFE and `TXA` at $FFFF all do. TXA is useful because A must take the old X, $22, before `LDX #$95` replaces it.

The loop with `SCOPED_TRACE` and `EXPECT_EXIT` would now be needed four times, so I give it a helper shaped like `expect_seq_table`. The `LDA $95A2` case moves to the group of loads with its expectation unchanged, and the opcode group keeps the existing test name. The comments above the tests have to follow that split. Separate tests for opcodes, loads, stores and read-modify-write instructions also make a failure easier to place.

The cost is one booted machine per case, twenty more than now, which I accept because the suite already gives every case its own child process and a fresh start removes any leftover state between cases. What still has to be checked is that the program leaves the indexed cells alone after `WRAP_GO` is set; it very probably does, since it has no use for them. If it did not, the report would name the address at once.

@@ -1,8 +1,9 @@
 /* maincpu_machine_test.cpp - the main CPU seen by real 6502 code on the
  * booted machine: an NMI arriving in each cycle of a BRK and of an IRQ
  * entry (tests/machine/intseq.a65), and code running on past $FFFF into
- * the CPU port at $0000/$0001 (tests/machine/wrap.a65). Every case runs in
- * a child process. */
+ * the CPU port at $0000/$0001 (tests/machine/wrap.a65), which gives the
+ * next opcode or the operand of a load, a store or a read-modify-write
+ * instruction. Every case runs in a child process. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,14 +103,49 @@
 constexpr WORD WRAP_A = 0x0340, WRAP_X = 0x0341, WRAP_Y = 0x0342;
 constexpr WORD WRAP_DONE = 0x0343, WRAP_READY = 0x0344, WRAP_GO = 0x0345;
 
+/* An absolute operand at $0000/$0001: as the port gives it, and as the RAM
+   under the port would. */
+constexpr WORD WRAP_FROM_PORT = 0x95A2, WRAP_FROM_RAM = 0x77A0;
+
+/* The cells the two operands reach, plain and indexed. The instruction
+   starts with A = $11, X = $22 and Y = $33; all values differ, so a byte
+   read tells where it came from. */
+struct WrapCell {
+    BYTE index;     /* added to the operand */
+    BYTE port, ram; /* contents at the port's and at the RAM's address */
+};
+
+constexpr WrapCell wrap_cells[] = {
+    {0x00, 0x5A, 0x3C},
+    {0x22, 0x6B, 0x2D},
+    {0x33, 0x7C, 0x1E},
+};
+constexpr size_t WRAP_CELLS = sizeof wrap_cells / sizeof wrap_cells[0];
+
+/* The cell an instruction writes: an index into wrap_cells. */
+enum WrapTarget { NO_CELL = -1, CELL_PLAIN, CELL_BY_X, CELL_BY_Y };
+
 struct WrapCase {
     const char *what;
     BYTE at_fffe, at_ffff; /* the code */
     WORD entry;
     BYTE a, x, y;          /* the registers at the JMP back from $0002 */
+    WrapTarget target;     /* the cell written at the port's address ... */
+    BYTE stored;           /* ... and what it holds then */
 };
 
 WrapCase wrap_current;
+
+/* true when the RAM at addr holds `want`; if not, the report says so. */
+bool wrap_cell_holds(WORD addr, BYTE want, std::string *report)
+{
+    if (c64_ram[addr] == want)
+        return true;
+    char buf[60];
+    snprintf(buf, sizeof buf, ", $%04X holds $%02X (want $%02X)", addr, c64_ram[addr], want);
+    *report += buf;
+    return false;
+}
 
 int wrap_poll(void *data)
 {
@@ -117,6 +153,10 @@
         /* RAM under the port: LDY #$77, or the operand $77A0. */
         c64_ram[0] = 0xA0;
         c64_ram[1] = 0x77;
+        for (const WrapCell &cell : wrap_cells) {
+            c64_ram[WRAP_FROM_PORT + cell.index] = cell.port;
+            c64_ram[WRAP_FROM_RAM + cell.index] = cell.ram;
+        }
         c64_ram[WRAP_GO] = 1;
         return 0;
     }
@@ -124,10 +164,18 @@
         return 0;
     const WrapCase &c = wrap_current;
     char buf[160];
-    snprintf(buf, sizeof buf, "A $%02X X $%02X Y $%02X", c64_ram[WRAP_A], c64_ram[WRAP_X],
-             c64_ram[WRAP_Y]);
+    snprintf(buf, sizeof buf, "A $%02X X $%02X Y $%02X (want A $%02X X $%02X Y $%02X)",
+             c64_ram[WRAP_A], c64_ram[WRAP_X], c64_ram[WRAP_Y], c.a, c.x, c.y);
+    std::string report = buf;
     bool ok = c64_ram[WRAP_A] == c.a && c64_ram[WRAP_X] == c.x && c64_ram[WRAP_Y] == c.y;
-    c64machine_exit(ok, std::string(ok ? "wrap " : "wrap got ") + buf);
+    /* Only the target may have changed, and nothing at the RAM's address. */
+    for (size_t i = 0; i < WRAP_CELLS; i++) {
+        const WrapCell &cell = wrap_cells[i];
+        BYTE want = (int)i == (int)c.target ? c.stored : cell.port;
+        ok = wrap_cell_holds((WORD)(WRAP_FROM_PORT + cell.index), want, &report) && ok;
+        ok = wrap_cell_holds((WORD)(WRAP_FROM_RAM + cell.index), cell.ram, &report) && ok;
+    }
+    c64machine_exit(ok, std::string(ok ? "wrap " : "wrap got ") + report);
 }
 
 [[noreturn]] void child_wrap(const std::string &roms, WrapCase c)
@@ -143,6 +191,15 @@
     c64machine_poll(C64MACHINE_PAL_SECOND / 4, 100, wrap_poll, nullptr);
     c64machine_deadline(C64MACHINE_PAL_SECOND, "program did not finish");
     c64machine_run();
+}
+
+/* One child per case. */
+void expect_wrap_table(const std::string &roms, const std::vector<WrapCase> &cases)
+{
+    for (const WrapCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(child_wrap(roms, c), ::testing::ExitedWithCode(0), "child ok: wrap ");
+    }
 }
 
 } // namespace
@@ -194,18 +251,61 @@
 
 /* With RAM at $FFFE/$FFFF, $00 reading $A2 (LDX #imm) and $01 reading $95,
    and LDY #$77 in the RAM under them: code that runs on past $FFFF takes
-   its opcode and operand from the port, and so does an absolute operand
-   fetched from $0000/$0001 (LDA $95A2 reads $5A; from RAM it would be LDA
-   $77A0, $3C). */
+   its opcode and operand from the port. What ran before it has done its
+   work: TXA still copies the X that the LDX then replaces. */
 TEST_F(MaincpuMachine, FetchPastFfffReadsTheCpuPortByRealCode)
 {
-    const WrapCase cases[] = {
-        {"LDY #$42 at $FFFE, then LDX #$95 at $0000", 0xA0, 0x42, 0xFFFE, 0x11, 0x95, 0x42},
-        {"INY at $FFFF, then LDX #$95 at $0000", 0xEA, 0xC8, 0xFFFF, 0x11, 0x95, 0x34},
-        {"LDA $95A2 at $FFFF", 0xEA, 0xAD, 0xFFFF, 0x5A, 0x22, 0x33},
-    };
-    for (const WrapCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EXIT(child_wrap(roms, c), ::testing::ExitedWithCode(0), "child ok: wrap ");
-    }
-}
+    expect_wrap_table(roms, {
+        {"LDY #$42 at $FFFE, then LDX #$95 at $0000", 0xA0, 0x42, 0xFFFE, 0x11, 0x95, 0x42,
+         NO_CELL, 0},
+        {"LDA #$42 at $FFFE, then LDX #$95 at $0000", 0xA9, 0x42, 0xFFFE, 0x42, 0x95, 0x33,
+         NO_CELL, 0},
+        {"INY at $FFFE and $FFFF, then LDX #$95 at $0000", 0xC8, 0xC8, 0xFFFE, 0x11, 0x95, 0x35,
+         NO_CELL, 0},
+        {"INY at $FFFF, then LDX #$95 at $0000", 0xEA, 0xC8, 0xFFFF, 0x11, 0x95, 0x34,
+         NO_CELL, 0},
+        {"TXA at $FFFF, then LDX #$95 at $0000", 0xEA, 0x8A, 0xFFFF, 0x22, 0x95, 0x33,
+         NO_CELL, 0},
+    });
+}
+
+/* An absolute operand fetched from $0000/$0001 comes from the port as well:
+   LDA $95A2 reads $5A; from RAM it would be LDA $77A0, $3C. */
+TEST_F(MaincpuMachine, LoadOperandPastFfffComesFromTheCpuPortByRealCode)
+{
+    expect_wrap_table(roms, {
+        {"LDA $95A2 at $FFFF", 0xEA, 0xAD, 0xFFFF, 0x5A, 0x22, 0x33, NO_CELL, 0},
+        {"LDX $95A2 at $FFFF", 0xEA, 0xAE, 0xFFFF, 0x11, 0x5A, 0x33, NO_CELL, 0},
+        {"LDY $95A2 at $FFFF", 0xEA, 0xAC, 0xFFFF, 0x11, 0x22, 0x5A, NO_CELL, 0},
+        {"EOR $95A2 at $FFFF", 0xEA, 0x4D, 0xFFFF, 0x4B, 0x22, 0x33, NO_CELL, 0},
+        {"ORA $95A2 at $FFFF", 0xEA, 0x0D, 0xFFFF, 0x5B, 0x22, 0x33, NO_CELL, 0},
+        {"LDA $95A2,X at $FFFF", 0xEA, 0xBD, 0xFFFF, 0x6B, 0x22, 0x33, NO_CELL, 0},
+        {"LDA $95A2,Y at $FFFF", 0xEA, 0xB9, 0xFFFF, 0x7C, 0x22, 0x33, NO_CELL, 0},
+        {"LDX $95A2,Y at $FFFF", 0xEA, 0xBE, 0xFFFF, 0x11, 0x7C, 0x33, NO_CELL, 0},
+        {"LDY $95A2,X at $FFFF", 0xEA, 0xBC, 0xFFFF, 0x11, 0x22, 0x6B, NO_CELL, 0},
+    });
+}
+
+/* A store with such an operand writes at the port's address and leaves the
+   cell at the RAM's address alone. */
+TEST_F(MaincpuMachine, StoreOperandPastFfffComesFromTheCpuPortByRealCode)
+{
+    expect_wrap_table(roms, {
+        {"STA $95A2 at $FFFF", 0xEA, 0x8D, 0xFFFF, 0x11, 0x22, 0x33, CELL_PLAIN, 0x11},
+        {"STX $95A2 at $FFFF", 0xEA, 0x8E, 0xFFFF, 0x11, 0x22, 0x33, CELL_PLAIN, 0x22},
+        {"STY $95A2 at $FFFF", 0xEA, 0x8C, 0xFFFF, 0x11, 0x22, 0x33, CELL_PLAIN, 0x33},
+        {"STA $95A2,X at $FFFF", 0xEA, 0x9D, 0xFFFF, 0x11, 0x22, 0x33, CELL_BY_X, 0x11},
+        {"STA $95A2,Y at $FFFF", 0xEA, 0x99, 0xFFFF, 0x11, 0x22, 0x33, CELL_BY_Y, 0x11},
+    });
+}
+
+/* A read-modify-write instruction reads and writes the same cell there. */
+TEST_F(MaincpuMachine, ModifyOperandPastFfffComesFromTheCpuPortByRealCode)
+{
+    expect_wrap_table(roms, {
+        {"INC $95A2 at $FFFF", 0xEA, 0xEE, 0xFFFF, 0x11, 0x22, 0x33, CELL_PLAIN, 0x5B},
+        {"DEC $95A2 at $FFFF", 0xEA, 0xCE, 0xFFFF, 0x11, 0x22, 0x33, CELL_PLAIN, 0x59},
+        {"ASL $95A2 at $FFFF", 0xEA, 0x0E, 0xFFFF, 0x11, 0x22, 0x33, CELL_PLAIN, 0xB4},
+        {"INC $95A2,X at $FFFF", 0xEA, 0xFE, 0xFFFF, 0x11, 0x22, 0x33, CELL_BY_X, 0x6C},
+    });
+}
